Saving and loading a constants list copies and reallocates far more than the data needs. The saved bytes go into a buffer that grows string by string, and AsRawString then holds a second full copy. On loading, every string passes through a temporary byte array, and the list of loaded records grows without any size hint, although the stream announces a count. Large lists should load and save without this waste. The bytes written, the values read, the errors raised and the handling of overlong strings must stay as they are, and a false count must not cause a huge allocation.

I start with saving. SaveToStream begins with an empty QByteArray and appends the version, the flag, the count and then each string. WriteUStr appends two length bytes and then resizes the array for the units. The final size is never worked out beforehand, so a long list makes the array reallocate repeatedly, and each reallocation can copy everything written so far.

AsRawString makes this worse. It opens a QBuffer over a second QByteArray and calls SaveToStream, which finishes its own array and then writes it into the buffer. For a moment two complete encodings exist, although the caller wants only one. With 10,000 constants whose names have 20 units and whose values have 40, one encoding is 6 + 10,000 * 124 = 1,240,006 bytes, and AsRawString holds that twice.

Loading has a similar habit per string. ReadUStr gets a temporary QByteArray from ZrLang_ReadBytes, allocates a QString and converts from one into the other. ReadAStr creates a temporary array as well, only to hand it to DecodeAnsi. A constant has a name and a value, so each record costs two temporaries that die at once. The record list, Loaded, also starts empty and grows as records are appended, although TZrLang_SortedLoad offers Reserve for exactly this situation.

For saving, the size is cheap to know in advance. The header is one version byte, one flag byte and a four-byte count, so six bytes, and each string takes two bytes plus two per stored unit. I therefore add EncodeStream, which sums the sizes in a first pass, allocates once and fills the array through a moving pointer. SaveToStream passes the result to ZrLang_WriteBuffer, still in a single call, and AsRawString simply returns it. EncodeStream needs only Count, Items and AutoSaveLangSource, which are public, so it can stay in the anonymous namespace and the class declaration does not change.

The alternative of calling reserve on the array and keeping the appends would remove the reallocations, but AsRawString would still build two copies as long as it goes through a QBuffer. Writing each string straight to the device would avoid the array, but it would turn one write into many small ones, and a device that refuses data halfway would probably be left with a different partial stream. Building the whole encoding first keeps the write pattern as it is.

The overlong string rule needs care, because it now matters in two places. WriteUStr stores only the low 16 bits of the length and that many units. If the size pass used S.size() directly, the array would be too large for such a string and would end in uninitialized bytes. I put the rule into StoredLength, and both UStrSize and WriteUStr use it. A string of 65,537 units still stores a length of 1 and one unit, four bytes in total, and UStrSize reports the same four. A Q_ASSERT at the end of EncodeStream checks that the pointer lands exactly at the computed size.

A small example shows that the result is equal. For one constant X with the value aaa and the flag set, the present code grows its array through 1, 2, 6, 8, 10, 12 and 18 bytes, and AsRawString then copies the 18 bytes into its buffer. The new code computes 6 + 4 + 8 = 18, allocates 18 bytes once and writes the same content: 03 01, the count 01 00 00 00, then 01 00 58 00 for the name and 03 00 followed by three units for the value. An empty list gives just the six header bytes either way.

For reading wide strings, the QString already has the right amount of storage, so I read the bytes directly into it with ZrLang_ReadBuffer and convert them in place. qFromLittleEndian allows source and destination to be the same pointer, so this also holds on a big-endian machine. A short read raises EReadError from ZrLang_ReadBuffer just as it does from ZrLang_ReadBytes. For a length of zero I skip the read and the conversion, and the function still returns the empty string that was constructed with that length.

Narrow strings cannot be decoded in place, because DecodeAnsi takes a byte view and returns a new QString. There I use a QVarLengthArray with 256 bytes of inline storage. Names and short values then need no heap allocation for their raw bytes, while a longer string, up to the 65,535 bytes that the length field allows, makes the array allocate as before. A scratch buffer passed in by the caller would also work, but it would add a parameter to each call and state between calls for little further gain.

The record reservation is the one step where the input could do harm. The count is whatever the stream claims, so reserving it blindly would let a damaged stream of a few bytes ask for room for two billion records. Every record contains two length fields and so takes at least four bytes in all the layouts. I limit the reservation to the smaller of N and bytesAvailable divided by four. If that is not positive, as with a negative count or a count of zero, I reserve nothing.

With the 18-byte example, 12 bytes remain after the header, which would allow three records, and the count of 1 wins, so room for one is reserved. If the same stream claims 2,147,483,647 records, room for three is reserved. The first record then loads, and the second fails with EReadError when its name length is missing. That failure is the one the present code gives too, since the reservation affects only capacity. A sequential device may report fewer available bytes than will eventually arrive, and then the list merely grows as it does now.

I considered reading the remaining stream in one piece and decoding from memory, which would remove the many small reads as well. LoadFromStream accepts any QIODevice, however, and a caller may keep other data after the constants. Reading ahead would move the device past the last record, so I keep reading exactly the bytes that each string announces.

The existing tests already compare AsRawString with exact bytes, and the fuzz program checks that a reloaded list writes the same bytes again, so both guard the new encoder. Further tests should pin down a value longer than 65,535 units next to an ordinary one, because a mismatch between size and content would show there first. Empty values in the wide and narrow layouts deserve a case each, as does a narrow value longer than 256 bytes. A short stream with a huge count should raise EReadError and keep the records read before the failure.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -17,46 +18,77 @@
 namespace {
 
 constexpr quint8 CurrentVersion = 3;
+// The version, the AutoSaveLangSource flag and the record count.
+constexpr qsizetype HeaderSize = 1 + 1 + 4;
+// The two length fields that a record has in every layout.
+constexpr qint64 MinRecordSize = 2 + 2;
 
 QString ReadUStr(QIODevice &Stream) {
   const quint16 Len = ZrLang_ReadUInt16(Stream);
-  const QByteArray Bytes = ZrLang_ReadBytes(Stream, qint64(Len) * 2);
   QString S(Len, Qt::Uninitialized);
-  qFromLittleEndian<char16_t>(Bytes.constData(), Len, S.data());
+  if (Len != 0) {
+    // Read into the string itself and converted in place.
+    QChar *Units = S.data();
+    ZrLang_ReadBuffer(Stream, Units, qint64(Len) * 2);
+    qFromLittleEndian<char16_t>(Units, Len, Units);
+  }
   return S;
 }
 
 QString ReadAStr(QIODevice &Stream, unsigned CodePage) {
   const quint16 Len = ZrLang_ReadUInt16(Stream);
-  return DecodeAnsi(ZrLang_ReadBytes(Stream, Len), CodePage);
+  // Most strings are short and need no allocation for their bytes.
+  QVarLengthArray<char, 256> Bytes(Len);
+  if (Len != 0)
+    ZrLang_ReadBuffer(Stream, Bytes.data(), Len);
+  return DecodeAnsi(QByteArrayView(Bytes.constData(), Len), CodePage);
 }
 
-void WriteUStr(QByteArray &Out, const QString &S) {
-  // Longer strings keep the low 16 bits of their length, and that many units,
-  // so that the stream stays readable.
-  const quint16 Len = quint16(S.size() & 0xFFFF);
-  uchar L[2];
-  qToLittleEndian<quint16>(Len, L);
-  Out.append(reinterpret_cast<const char *>(L), 2);
-  const qsizetype Old = Out.size();
-  Out.resize(Old + qsizetype(Len) * 2);
-  qToLittleEndian<char16_t>(S.utf16(), Len, Out.data() + Old);
+// The number of units of S that the stream holds. Longer strings keep the low
+// 16 bits of their length, and that many units, so that the stream stays
+// readable.
+quint16 StoredLength(const QString &S) { return quint16(S.size() & 0xFFFF); }
+
+// The number of bytes that WriteUStr writes for S.
+qsizetype UStrSize(const QString &S) { return 2 + qsizetype(StoredLength(S)) * 2; }
+
+// Writes S at Out, which has room for it, and returns the place after it.
+char *WriteUStr(char *Out, const QString &S) {
+  const quint16 Len = StoredLength(S);
+  qToLittleEndian<quint16>(Len, Out);
+  Out += 2;
+  qToLittleEndian<char16_t>(S.utf16(), Len, Out);
+  return Out + qsizetype(Len) * 2;
+}
+
+// The whole stream of Constants in the current version, allocated once at its
+// final size.
+QByteArray EncodeStream(const TZrLang_Constants &Constants) {
+  const int Count = Constants.Count();
+  qsizetype Size = HeaderSize;
+  for (int I = 0; I < Count; ++I) {
+    const TZrLang_Constant &Item = *Constants.Items(I);
+    Size += UStrSize(Item.wsName) + UStrSize(Item.wsValue);
+  }
+  QByteArray Bytes(Size, Qt::Uninitialized);
+  char *Out = Bytes.data();
+  *Out++ = char(CurrentVersion);
+  *Out++ = char(Constants.AutoSaveLangSource() ? 1 : 0);
+  qToLittleEndian<qint32>(Count, Out);
+  Out += 4;
+  for (int I = 0; I < Count; ++I) {
+    const TZrLang_Constant &Item = *Constants.Items(I);
+    Out = WriteUStr(Out, Item.wsName);
+    Out = WriteUStr(Out, Item.wsValue);
+  }
+  Q_ASSERT(Out == Bytes.constData() + Size);
+  return Bytes;
 }
 
 } // namespace
 
 void TZrLang_Constants::SaveToStream(QIODevice &Stream) const {
-  QByteArray Out;
-  Out.append(char(CurrentVersion));
-  Out.append(char(FAutoSaveLangSource ? 1 : 0));
-  uchar N[4];
-  qToLittleEndian<qint32>(Count(), N);
-  Out.append(reinterpret_cast<const char *>(N), 4);
-  for (const auto &Item : FItems) {
-    WriteUStr(Out, Item->wsName);
-    WriteUStr(Out, Item->wsValue);
-  }
-  ZrLang_WriteBuffer(Stream, Out);
+  ZrLang_WriteBuffer(Stream, EncodeStream(*this));
 }
 
 void TZrLang_Constants::LoadFromStream(QIODevice &Stream) {
@@ -73,6 +105,11 @@
   // Sorted once at the end, so that any order reads in n log n time; what
   // came before a failing record stays, as if each had been added in turn.
   TZrLang_SortedLoad<TZrLang_Constant> Loaded;
+  // N is only what the stream claims: no more room is asked for than the
+  // bytes at hand can fill.
+  const qint64 Room = std::min<qint64>(N, Stream.bytesAvailable() / MinRecordSize);
+  if (Room > 0)
+    Loaded.Reserve(size_t(Room));
   const auto Keep = [&](int Limit) {
     int DupPos;
     const TZrLang_Constant *Dup = Loaded.Sort(
@@ -111,11 +148,7 @@
 }
 
 QByteArray TZrLang_Constants::AsRawString() const {
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  SaveToStream(Buffer);
-  return Bytes;
+  return EncodeStream(*this);
 }
 
 void TZrLang_Constants::SetAsRawString(const QByteArray &Value) {
